When scenes with different canvas reference sizes are loaded side by side, a canvas-fitting camera with no canvas on its own object takes its height from the first active canvas of any scene. A later scene's camera can therefore scale its world by another scene's canvas. Such a camera should fit the first active canvas of its own scene, and look in the other scenes when that scene has none.

With `fitCanvas` set, `halfHeight()` passes the canvas on the camera's own object to `canvasHalfHeight`. If there is none, the helper asks `Engine::current().findComponent<Canvas>()`, which walks every loaded scene in order and returns the first enabled canvas on an active object. That lookup does not know which scene the camera belongs to. With one scene loaded this does no harm. Scenes can also be loaded beside each other, though, and each canvas has its own `referenceSize`, so a camera in the second scene can be sized by the first scene's canvas while its own UI is laid out by another.

Take a 1080 x 1920 window, a first scene whose canvas has the reference 1080 x 1920, and a second scene whose canvas has the reference 540 x 960 and sits on a different object from the camera. Under the present lines the second scene's camera gets the first canvas and returns a half height of 960, which is one pixel per world unit. Its own canvas has a scale of 2, so that UI appears at half its intended size. Under the new lines the camera finds the 540 x 960 canvas and returns 480, which is two pixels per unit. With a single scene, a 1080 x 1920 reference in a 1080 x 2400 window gives 1200 both before and after.

The helper needs the camera's object rather than just its canvas, because the object also leads to the scene. I therefore pass `sceneObject()` and put the choice in `canvasFor`: the object's own canvas, then the first one in its scene, then the engine-wide search. Setting `referenceSize` alike in every scene would avoid the mismatch, but it would give up per-scene references. Preferring a canvas under the camera's own root is also possible, but it could change which canvas wins within a single scene, and I want that order kept.

`firstCanvasOf` applies the same conditions as `findComponent`: active objects, enabled canvases, and no requested destruction. A disabled canvas in the camera's scene therefore does not block the fallback. An object that is in no scene has a null `scene()` and goes straight to the engine-wide search. Calling `canvasHalfHeight` without an argument also keeps that search, and the default reference still applies when no canvas is found. The canvas on the camera's own object is still taken without an enabled check, as it is today. The class comment in the header describes the fallback as the first active canvas, which is now less exact because the camera's scene comes first.

A test should load two scenes with different references and check `halfHeight()` for the camera in each. It should also cover a second scene without a canvas, which must still take the first scene's height, and a second scene whose canvas is disabled. `CameraControls` reads `halfHeight()` from the primary camera, so it follows the corrected value when that camera belongs to a later scene.

@@ -8,9 +8,33 @@
 
 namespace engine {
 namespace {
-// Half the height of a canvas on the current screen: the given one, else the first active canvas, else a default.
-float canvasHalfHeight(const Canvas* own = nullptr) {
-    const Canvas* canvas = own ? own : Engine::exists() ? Engine::current().findComponent<Canvas>() : nullptr;
+// The first active and enabled canvas of a scene, in root order; nullptr when it has none. The conditions
+// are those of Engine::findComponent, which searches every scene.
+const Canvas* firstCanvasOf(const Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        std::vector<Canvas*> found;
+        root->collectInSubtree(found, false);
+        for (const Canvas* c : found)
+            if (c->enabled() && !c->destroyRequested()) return c;
+    }
+    return nullptr;
+}
+
+// The canvas a camera on the given object fits: the object's own, else the first of its scene, else the
+// first of any loaded scene. Scenes loaded together may have canvases of different reference sizes, so the
+// camera's own scene is asked before the others. Without an object only the last step applies.
+const Canvas* canvasFor(const SceneObject* object) {
+    if (object) {
+        if (const Canvas* own = object->get<Canvas>()) return own;
+        if (const Scene* scene = object->scene())
+            if (const Canvas* canvas = firstCanvasOf(*scene)) return canvas;
+    }
+    return Engine::exists() ? Engine::current().findComponent<Canvas>() : nullptr;
+}
+
+// Half the height, on the current screen, of the canvas that a camera on the given object fits, else of a default.
+float canvasHalfHeight(const SceneObject* object = nullptr) {
+    const Canvas* canvas = canvasFor(object);
     // The height follows the window's shape: a 1080 x 1920 reference in a 1080 x 2400 window has
     // scale 1, so the half height is 1200, not 960.
     return canvasSize(canvas ? canvas->referenceSize : Canvas::kDefaultReference, screen::size()).y / 2;
@@ -42,7 +66,7 @@
     return first;
 }
 
-float Camera::halfHeight() const { return fitCanvas ? canvasHalfHeight(sceneObject()->get<Canvas>()) : size; }
+float Camera::halfHeight() const { return fitCanvas ? canvasHalfHeight(sceneObject()) : size; }
 
 View Camera::view() const {
     const Vec3 p = sceneObject()->worldPosition();
